The form session file tests can pass, or fail for the wrong reason, when a file step goes wrong. A file that cannot be opened reads as empty text, so a check that a password is absent succeeds on nothing, and a failed write by the test itself goes unnoticed. Some saves are followed by no look at the amount they should have stored. File errors in the tests' own steps should stop the test and name the file. Saves after a conflict should be proven by the stored amount, and a password should be shown missing from a form that was really written.

The weakness starts in `readFile`. It constructs an `std::ifstream` and returns whatever the stream buffer iterators yield, without asking whether the stream opened. For a path that does not exist, the result is an empty string, which is also the result for a file that exists and has no content. A caller cannot tell the two apart.

That matters most for checks of absence. If `readFile` gets a missing path today, it returns `""`, `find("s3cret")` on that returns `std::string::npos`, and an expectation that the password is absent passes. With a check on the stream, the same call throws an error reading "cannot open" followed by the path, and the expectation is never evaluated. A missing file then counts as a failure instead of as proof that the secret was kept out.

The writing side has the same gap. The tests prepare their files with a temporary `std::ofstream(m_file)` and stream a JSON dump into it. If the open or the write fails, the temporary is destroyed and nobody looks at its state. In the test without separators, a failed open would leave the old file in place, and the failure would show up later as a missing warning, which points at the session and not at the setup.

The conflict test makes this worse, because it reads `theirs` back from the file after writing it. If the file cannot be opened for the foreign change, `theirs` is simply the session's own last save. The next `session.save()` would then have no reason to refuse, and the test would blame the session for not noticing a change that never happened. I want `theirs` to be the bytes the other program was meant to leave, so I take them from the dump and write exactly those.

For the helpers, I consider `ADD_FAILURE()` against an exception. `ADD_FAILURE()` would let a value-returning helper carry on with an empty string, so the test would produce follow-up failures that hide the first one. An `std::runtime_error` ends the test at the cause, and GoogleTest reports an uncaught exception from a test body as a failure by default. It needs `<stdexcept>`, which belongs directly after `<iterator>`.

`writeFile` has to close the stream before testing it. Small output stays in the buffer, so a full disk may only show when the buffer is flushed, and the destructor would swallow that error. After an explicit `close()`, one test of the stream covers a failed open, a failed write and a failed flush. I open the file in binary mode to match `readFile`. On POSIX this makes no difference to the bytes.

`readJson` parses what `readFile` returns instead of a temporary `std::ifstream`. The parser probably already rejects empty input, so a missing file would not pass silently there, but the complaint would be about syntax and not about the path. Going through `readFile` gives all these reads the same clear message.

The second half of the problem is that some saves are barely checked. After `session.save(json::OnConflict::Overwrite)`, the conflict test looks at `modified()` and at the title. The user typed 9 as the amount just before the conflict, and nothing there confirms that it was stored. If an overwrite restored the title but kept the old amount, the test would pass today with `8,00` in the file. With the amount compared, the expected `9,00` does not match and the test fails.

The last step of the link test has the same shape. It types 6 and only expects `session.save()` not to throw, while the comment claims that the link is where the form is saved from now on. A save that writes nothing, or that replaces the link with a plain file, also does not throw. So I check that `m_file` is still a symbolic link and that `elsewhere` holds `6,00`.

To read the amount, I add `savedAmount`, which goes to the Amount control's `properties` and returns its `Text`. It reads the raw JSON and does not go through `json::FormFile::load`, so a mistake shared by the loader and the writer cannot cancel itself out. A search for a quoted text in the whole file would also find that text in another control. The existing search for `"5,00"` in the link test stays as it is, because it also pins the written spelling.

For passwords, I want one case in which absence and presence are proven by the same file. A session gets the password and the amount 77, and after a save the file must hold `77,00` and must not contain `s3cret`. The amount shows that the save took place, so the missing password means something. The existing password test keeps its own checks, because a save with only the password typed is a separate case worth keeping.

The overwriting save deserves the same treatment, since it is the other way in which a form reaches the disk. In the new case the title is changed from outside, the amount becomes 78, and the save is told to overwrite. The file must then hold `78,00`, still no `s3cret`, and an empty `Text` for the password. The field in the open session must still show what was typed. Both this case and the conflict test need a foreign change, so `changeElsewhere` makes it and returns the bytes.

I also extend the conflict test by one step after the overwrite. The test already says that the session's own save is no change of another program's, and the same should hold for a save that overwrote one. So it types 10, expects no exception and looks for `10,00`. The amounts in these checks are whole numbers typed under the German separators, and the two decimals follow the pattern that `5,00` already sets.

The test of unknown keys only changes how it reads and writes its file. Its comparison stays a comparison of bytes, because `writeFile` puts `original` on disk exactly as it is. What still has to be confirmed by a run is that the new expectations hold with the session as it stands, above all the password check after an overwrite. I expect them to, because each one states what the surrounding checks and comments already promise.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,9 +25,44 @@
 constexpr size_t kAmount = 3;
 constexpr size_t kPassword = 4;
 
+/// The bytes of `path`. Throws when it cannot be opened, so that a missing file does not pass for
+/// an empty one.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    throw std::runtime_error("cannot open " + path.string());
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// Replaces the contents of `path` with `bytes`. Throws when they do not reach the file.
+void writeFile(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed here, since the destructor would hide a failure to flush.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
+}
+
+json::Json readJson(const fs::path& path) {
+  return json::Json::parse(readFile(path));
+}
+
+/// The text of the amount as it stands in the form file `path`, read without the form loader.
+std::string savedAmount(const fs::path& path) {
+  json::Json file = readJson(path);
+  return file["controls"][kAmount]["properties"]["Text"].get<std::string>();
+}
+
+/// Changes the title in `path` as another program would; returns the bytes that it leaves there.
+std::string changeElsewhere(const fs::path& path) {
+  json::Json file = readJson(path);
+  file["title"] = "Changed elsewhere";
+  const std::string bytes = file.dump(2);
+  writeFile(path, bytes);
+  return bytes;
 }
 
 /// A copy of the example order form (written under de_DE) in a directory of its own.
@@ -102,9 +138,9 @@
 
 // A file written before the separators were recorded loads as before, with one warning.
 TEST_F(FormSessionFileTest, FileWithoutSeparatorsLoadsWithWarning) {
-  json::Json file = json::Json::parse(std::ifstream(m_file));
+  json::Json file = readJson(m_file);
   file.erase("separators");
-  std::ofstream(m_file) << file.dump(2);
+  writeFile(m_file, file.dump(2));
   FormSession session(m_file, m_german);
   EXPECT_EQ(text(session, kAmount), "1.250,00");
   ASSERT_EQ(session.warnings().size(), 1U);
@@ -129,6 +165,26 @@
   EXPECT_EQ(text(session, kPassword), "s3cret");
 }
 
+// The amount in the file shows that the form was written; the password typed beside it is not
+// there, neither after a plain save nor after one that overwrites another program's change.
+TEST_F(FormSessionFileTest, PasswordIsLeftOutOfWrittenForm) {
+  FormSession session(m_file, m_german);
+  session.setFocus(kPassword);
+  typeText(session, U"s3cret");
+  typeAmount(session, U"77");
+  session.save();
+  EXPECT_EQ(savedAmount(m_file), "77,00");
+  EXPECT_EQ(readFile(m_file).find("s3cret"), std::string::npos);
+
+  changeElsewhere(m_file);
+  typeAmount(session, U"78");
+  session.save(json::OnConflict::Overwrite);
+  EXPECT_EQ(savedAmount(m_file), "78,00");
+  EXPECT_EQ(readFile(m_file).find("s3cret"), std::string::npos);
+  EXPECT_EQ(json::FormFile::load(m_file).find("Password")->Properties["Text"], "");
+  EXPECT_EQ(text(session, kPassword), "s3cret");
+}
+
 TEST_F(FormSessionFileTest, ChangeOnDiskIsNotOverwrittenUnasked) {
   FormSession session(m_file, m_german);
   typeAmount(session, U"7");
@@ -136,11 +192,9 @@
   // Its own save is no change of another program's.
   typeAmount(session, U"8");
   session.save();
-
-  json::Json file = json::Json::parse(std::ifstream(m_file));
-  file["title"] = "Changed elsewhere";
-  std::ofstream(m_file) << file.dump(2);
-  const std::string theirs = readFile(m_file);
+  EXPECT_EQ(savedAmount(m_file), "8,00");
+
+  const std::string theirs = changeElsewhere(m_file);
   typeAmount(session, U"9");
   try {
     session.save();
@@ -154,6 +208,11 @@
   session.save(json::OnConflict::Overwrite);
   EXPECT_FALSE(session.modified());
   EXPECT_EQ(json::FormFile::load(m_file).Title, "Order");
+  EXPECT_EQ(savedAmount(m_file), "9,00");
+  // Once overwritten, the file is the session's own again.
+  typeAmount(session, U"10");
+  EXPECT_NO_THROW(session.save());
+  EXPECT_EQ(savedAmount(m_file), "10,00");
 }
 
 TEST_F(FormSessionFileTest, SaveThroughSymbolicLinkKeepsTheLink) {
@@ -183,7 +242,7 @@
 // Keys that this program does not know, at the top of the file, in a control, among its
 // settings and in a font, are written back by a save as they were read, each in its place.
 TEST_F(FormSessionFileTest, SaveKeepsUnknownKeysInTheirPlaces) {
-  json::Json withUnknown = json::Json::parse(std::ifstream(m_file));
+  json::Json withUnknown = readJson(m_file);
   withUnknown = insertedAfter(withUnknown, "title", "version", 3);
   withUnknown =
       insertedAfter(withUnknown, "version", "author", {{"name", "Someone"}, {"tags", {"a", "b"}}});
@@ -196,7 +255,7 @@
   font = insertedAfter(font, "size", "color", "#336699");
   font["weight"] = 700;
   const std::string original = withUnknown.dump(2) + "\n";
-  std::ofstream(m_file) << original;
+  writeFile(m_file, original);
 
   FormSessionOptions german;
   german.LocaleName = "de_DE";
@@ -237,6 +296,8 @@
   // Agreed once, the link is where the form is saved from now on.
   typeAmount(session, U"6");
   EXPECT_NO_THROW(session.save());
+  EXPECT_TRUE(fs::is_symlink(m_file));
+  EXPECT_EQ(savedAmount(elsewhere), "6,00");
 }
 
 }  // namespace
